The LU benchmark times substitution for only one right-hand side per call, although the solver also offers ComplexLUSubstituteColumns, which solves several side by side. Nobody can tell from a run whether that routine beats calling ComplexLUSubstitute once per right-hand side, or how it compares with cgetrs given the same block. Please time these three ways for a few right-hand side counts on each matrix shape, and report throughput in solutions per second so that counts compare. Before the side-by-side routine is timed, its solutions should be checked against LAPACK's. Existing benchmarks must keep their names, sizes and messages.

The benchmark registers two substitutions, BM_OurSubstitute and BM_LapackSubstitute, and both run on the Sizes arguments. The helper that produces LAPACK's reference solution, SolveLapack, copies net.rhs and passes a constant of 1 as the number of right-hand sides. So the comparison covers exactly one right-hand side per factorisation. The solver's header also declares ComplexLUSubstituteColumns, which takes `count` right-hand sides side by side, and this benchmark never measures it.

That is a real gap, because the side-by-side routine exists to be faster than a loop over ComplexLUSubstitute, and its contract promises the same arithmetic per column. Its only advantage over the loop is therefore speed, and speed is what a benchmark should show. LAPACK is the natural outside reference here as well, because cgetrs_ already accepts a right-hand side count and the declaration in this file needs no change.

I want three timings on the same data: one call for all columns, one call of ComplexLUSubstitute per column, and one cgetrs_ call for the block. The first two together show whether the columns routine pays off within our own solver. The third shows how far it is from OpenBLAS. Leaving out the middle one would leave the more useful question open, since a caller who holds several right-hand sides chooses between exactly those two routines.

The data needs care, because the two libraries want different layouts. ComplexLUSubstituteColumns takes n rows of `count` values, while cgetrs_ and a sequence of single substitutions take each right-hand side contiguously. I build the block once in our layout with RhsRows and derive the contiguous form with ColumnByColumn. The latter is a small template, because LAPACK needs std::complex<float> and our single substitution needs TComplex. Both types can be brace-initialised from two floats.

All columns could simply be copies of net.rhs, but then a routine that mixed up its columns would still pass the check. Instead, column c holds the values of net.rhs moved c rows on, wrapping at n. With n = 100 and count = 8, the value net.rhs[99] lands in row 2 of column 3. That is index 2 * 8 + 3 = 19 in our layout and index 3 * 100 + 2 = 302 in the contiguous one. Column 0 is net.rhs itself, so a count of 1 solves the system that is already checked.

SolveLapack then takes the right-hand sides and their count as parameters instead of fixing both. For the existing caller, Compare, I pass net.rhs and 1. With one column, ColumnByColumn reads index i and writes index i, so the vector that reaches cgetrs_ is the same element-by-element copy as today. A second helper for blocks would duplicate the call for no gain.

The tolerance test inside Compare is worth sharing for the same reason. Today it finds the largest unknown and the worst difference in one loop, and it sets an error when the worst exceeds 1e-4 times the largest. I move that into SolutionError, which runs the test once per column over our row layout and LAPACK's contiguous layout. Compare calls it with a count of 1, where x[i * columns + c] reduces to x[i] and ref[c * n + i] reduces to ref[i].

Each column is judged against its own largest unknown, not against the largest of the whole block. Suppose one column has a largest unknown of 2.0 and another has 0.001, with an error of 0.000001 in the second. A limit pooled over the block would be 0.0002 and would hide that error, while the limit for its own column is 0.0000001 and catches it. For one column the result matches the present code: a largest of 2.0 and a worst of 0.0003 give "solutions differ by 0.000150" before and after.

The check for blocks, CheckedColumns, factorises with both libraries, solves the block with ComplexLUSubstituteColumns and compares it with SolveLapack. It reports "singular" when either factorisation is unusable, the same word Compare uses. It does not set the pivot label, because that describes a factorisation and these benchmarks time only what comes after it. I call it from the side-by-side benchmark alone, since that is the routine Compare does not exercise.

I considered requiring bitwise equality with ComplexLUSubstitute, which the header's wording would allow. That is a property for the solver's own unit tests, and it says nothing about whether the timed result is right. The tolerance against LAPACK is the standard this file already applies, so I keep to it.

Inside each timed loop the right-hand sides are restored with a vector assignment, because every routine overwrites them with the solution. I do not pause the timer for that. The copy is n * count values, while the substitutions do work of order n * n for each column on these dense factors. All three variants pay for the same number of bytes, so the comparison stays fair. The conversion between layouts happens before the loop, so neither library is charged for the other's layout.

Time per iteration grows with the count, so it does not compare across counts. I therefore report count solutions per iteration through SetItemsProcessed, and items per second becomes solutions per second. For example, 10 iterations at a count of 64 report 640 items. A side-by-side routine that shares work between columns should show a rising rate from 1 to 64, while the one-call-each variant should stay roughly flat.

The new benchmarks need a third argument, so they get their own ColumnSizes with n of 100, 500 and 1000 and right-hand side counts of 1, 8 and 64 on all three shapes. A count of 1 shows what the side-by-side routine costs when there is nothing to share. I stop at 1000 because three counts already multiply the number of runs to 27 per benchmark, and the side-by-side one also repeats its check on each invocation. Sizes stays as it is, so existing names and filters keep working.

There is no separate test to write, because the check inside the program is the test. It pins down that the side-by-side solutions match LAPACK's on each timed shape, size and count, and a failure skips that benchmark with an error instead of reporting a meaningless time. What still has to be confirmed by running it is that the shifted columns stay within 1e-4. I expect this, since they have the same kind of sources on the same matrices as the column checked today. The comment at the top also has to mention the new timings.

@@ -12,6 +12,9 @@
 // ground on the diagonal), so rows are rarely exchanged. Before timing, each shape is
 // checked for solutions equal within rounding and labelled with whether the two
 // factorisations chose the same pivots.
+//
+// The complex substitution is also timed for several right-hand sides of one factorisation:
+// side by side in one call, with one call for each, and as a block in LAPACK's cgetrs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,13 +139,50 @@
   return f;
 }
 
-std::vector<std::complex<float>> SolveLapack(const Network& net, const LapackFactors& f) {
-  std::vector<std::complex<float>> b(net.rhs.size());
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = {net.rhs[i].re, net.rhs[i].im};
-  const int one = 1;
-  int info = 0;
-  cgetrs_("N", &net.n, &one, f.a.data(), &net.n, f.pivots.data(), b.data(), &net.n, &info, 1);
+// `count` right-hand sides side by side, as ComplexLUSubstituteColumns takes them: n rows of
+// `count` values. The first is net.rhs; each further one has its values moved one row on.
+std::vector<TComplex> RhsRows(const Network& net, int count) {
+  const std::size_t n = net.rhs.size(), columns = static_cast<std::size_t>(count);
+  std::vector<TComplex> rows(n * columns);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < columns; ++c) rows[(i + c) % n * columns + c] = net.rhs[i];
+  return rows;
+}
+
+// The same right-hand sides one after the other, as LAPACK and single substitutions take them.
+template <typename Value>
+std::vector<Value> ColumnByColumn(const std::vector<TComplex>& rows, int count) {
+  const std::size_t columns = static_cast<std::size_t>(count), n = rows.size() / columns;
+  std::vector<Value> b(rows.size());
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < columns; ++c) b[c * n + i] = Value{rows[i * columns + c].re, rows[i * columns + c].im};
   return b;
+}
+
+// The solutions, one after the other, for `count` right-hand sides laid out as by RhsRows.
+std::vector<std::complex<float>> SolveLapack(const Network& net, const LapackFactors& f,
+                                             const std::vector<TComplex>& rows, int count) {
+  std::vector<std::complex<float>> b = ColumnByColumn<std::complex<float>>(rows, count);
+  int info = 0;
+  cgetrs_("N", &net.n, &count, f.a.data(), &net.n, f.pivots.data(), b.data(), &net.n, &info, 1);
+  return b;
+}
+
+// Empty when each of the `count` solutions in x (n rows of `count` values) equals its column
+// of ref within rounding, relative to the largest unknown of that solution.
+std::string SolutionError(const std::vector<TComplex>& x, const std::vector<std::complex<float>>& ref, int count) {
+  const std::size_t columns = static_cast<std::size_t>(count), n = x.size() / columns;
+  for (std::size_t c = 0; c < columns; ++c) {
+    double largest = 0.0, worst = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const TComplex& ours = x[i * columns + c];
+      const std::complex<float> theirs = ref[c * n + i];
+      largest = std::max(largest, static_cast<double>(std::abs(theirs)));
+      worst = std::max(worst, static_cast<double>(std::abs(std::complex<float>(ours.re, ours.im) - theirs)));
+    }
+    if (worst > 1e-4 * largest) return "solutions differ by " + std::to_string(worst / largest);
+  }
+  return {};
 }
 
 // Solutions equal within single-precision rounding (relative to the largest unknown), and
@@ -162,13 +203,7 @@
     agreement.label = "pivots differ from row " + std::to_string(differ.first - ours.pivots.begin() + 1);
   std::vector<TComplex> x = net.rhs;
   ComplexLUSubstitute(ours.a, net.n, ours.pivots, x);
-  const std::vector<std::complex<float>> ref = SolveLapack(net, lapack);
-  double largest = 0.0, worst = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    largest = std::max(largest, static_cast<double>(std::abs(ref[i])));
-    worst = std::max(worst, static_cast<double>(std::abs(std::complex<float>(x[i].re, x[i].im) - ref[i])));
-  }
-  if (worst > 1e-4 * largest) agreement.error = "solutions differ by " + std::to_string(worst / largest);
+  agreement.error = SolutionError(x, SolveLapack(net, lapack, net.rhs, 1), 1);
   return agreement;
 }
 
@@ -182,6 +217,22 @@
   return true;
 }
 
+// The same check of the solutions for `count` right-hand sides solved side by side.
+bool CheckedColumns(benchmark::State& state, const Network& net, int count) {
+  const OurFactors ours = FactorOurs(net);
+  const LapackFactors lapack = FactorLapack(net);
+  std::string error = "singular";
+  if (ours.result.singularCount == 0 && lapack.info == 0) {
+    const std::vector<TComplex> rows = RhsRows(net, count);
+    std::vector<TComplex> x = rows;
+    ComplexLUSubstituteColumns(ours.a, net.n, ours.pivots, x, count);
+    error = SolutionError(x, SolveLapack(net, lapack, rows, count), count);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_OurFactor(benchmark::State& state) {
   const Network& net = Cached(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
   if (!CheckedOnce(state, net)) return;
@@ -233,6 +284,54 @@
     cgetrs_("N", &net.n, &one, f.a.data(), &net.n, f.pivots.data(), b.data(), &net.n, &info, 1);
     benchmark::ClobberMemory();
   }
+}
+
+// Several right-hand sides of one factorisation: side by side in one call, one call for
+// each, and LAPACK's block. An item is one solution, so items per second compare across counts.
+void BM_OurSubstituteColumns(benchmark::State& state) {
+  const Network& net = Cached(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+  const int count = static_cast<int>(state.range(2));
+  if (!CheckedColumns(state, net, count)) return;
+  const OurFactors f = FactorOurs(net);
+  const std::vector<TComplex> start = RhsRows(net, count);
+  std::vector<TComplex> b(start.size());
+  for (auto _ : state) {
+    b = start;
+    ComplexLUSubstituteColumns(f.a, net.n, f.pivots, b, count);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_OurSubstituteEach(benchmark::State& state) {
+  const Network& net = Cached(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+  const int count = static_cast<int>(state.range(2));
+  const OurFactors f = FactorOurs(net);
+  const std::vector<TComplex> start = ColumnByColumn<TComplex>(RhsRows(net, count), count);
+  const std::size_t n = net.rhs.size();
+  std::vector<TComplex> b(start.size());
+  for (auto _ : state) {
+    b = start;
+    for (std::size_t first = 0; first < b.size(); first += n)
+      ComplexLUSubstitute(f.a, net.n, f.pivots, std::span<TComplex>(b).subspan(first, n));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LapackSubstituteColumns(benchmark::State& state) {
+  const Network& net = Cached(static_cast<int>(state.range(0)), static_cast<Shape>(state.range(1)));
+  const int count = static_cast<int>(state.range(2));
+  const LapackFactors f = FactorLapack(net);
+  const std::vector<std::complex<float>> start = ColumnByColumn<std::complex<float>>(RhsRows(net, count), count);
+  std::vector<std::complex<float>> b(start.size());
+  int info = 0;
+  for (auto _ : state) {
+    b = start;
+    cgetrs_("N", &net.n, &count, f.a.data(), &net.n, f.pivots.data(), b.data(), &net.n, &info, 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The double-precision real factorisation (the dense load flow's) on the real parts of the
@@ -304,6 +403,18 @@
 BENCHMARK(BM_OurSubstitute)->Apply(Sizes);
 BENCHMARK(BM_LapackSubstitute)->Apply(Sizes);
 
+void ColumnSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "shape", "rhs"});
+  for (int shape : {kMeshed, kRandom, kFull})
+    for (int n : {100, 500, 1000})
+      for (int count : {1, 8, 64}) b->Args({n, shape, count});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_OurSubstituteColumns)->Apply(ColumnSizes);
+BENCHMARK(BM_OurSubstituteEach)->Apply(ColumnSizes);
+BENCHMARK(BM_LapackSubstituteColumns)->Apply(ColumnSizes);
+
 }  // namespace
 }  // namespace netprot
 
